When the view is smaller than the 640 x 350 screen, pointing at its last column or row does not give the screen's last column or row, although a position on the bar just beyond does. Please let positions inside a small view reach all four edges of the screen, so that anything drawn there can be pointed at. Views at least as large as the screen should keep their present mapping.

WindowToScreen multiplies an offset inside the view by the number of screen pixels, divides by the view size and rounds down. That picks the first screen pixel under each view pixel. If the view is at least as large as the screen along an axis, the last offset still lands on the last screen pixel. If the view is smaller, one view pixel covers more than one screen pixel, so the last offset stops short. The clamp to pixels - 1 does not help, because it only takes effect once the position has left the view.

Take a view of 400 x 300 at the window's origin. Position (399, 299) gives 399 * 640 / 400 = 638 and 299 * 350 / 300 = 348 today, while position (400, 300), just past the view, gives (639, 349). If the window is exactly as large as the view, there is no bar to point at, so column 639 and row 349 are out of reach inside the window. The SDL backend passes the result of FitFourByThree to both ShrinkScreen and WindowToScreen, so small views are a supported case, and this position is probably what the mouse input ends up using.

Sampling the centre of each view pixel looks natural, but it only moves the problem: in a view 320 wide, offset 0 would then give column 1, and column 0 would be lost. Sending just the last offset to pixels - 1 would work, but it leaves a larger jump at the end; at width 400, offset 398 gives 636 and the next would give 639. I prefer to scale by (pixels - 1) / (size - 1) when size is less than pixels. Both ends then match exactly and the slack is spread over the whole axis: offset 398 gives 637 and offset 399 gives 639. The result is still one of the screen pixels that the view pixel covers, so the pointer never selects something beside it. Some interior positions therefore move slightly towards the far edge, as offset 398 does, while offset 200 still gives 320.

The choice is made per axis, because a view of 600 x 450 is narrower than the screen but taller than it. For a large axis the old formula stays: with a view width of 800, offset 400 still gives 320 and offset 799 still gives 639. Handling the two ends first also keeps size - 1 from being zero in the division. In a view one pixel wide, offset 0 still gives 0 and offset 1 still gives 639. The multiplication stays in 64 bits.

A test should pin down both corners of a 400 x 300 view, which become (0, 0) and (639, 349), and the positions just outside it, which must give the same edges. It should also check that the results never decrease along an axis, and that an 800 x 600 view maps as before.

@@ -4,6 +4,8 @@
  * column and each target row, the source pixels it overlaps and their integer weights.
  * ShrinkScreen sums along columns first and rows second, so each channel needs only one rounded
  * division.
+ * In a view smaller than the screen a window position covers several screen pixels. The mapping
+ * back spreads its choice among them so that every edge of the screen stays within reach.
  */
 #include "platform/backends/letterbox.h"
 
@@ -29,17 +31,27 @@
   return view;
 }
 
+namespace {
+// Scales an offset inside the view to a screen pixel, in 64 bits so that offset * pixels cannot
+// overflow. The first and last offsets of the view give 0 and pixels - 1, and so do offsets on the
+// bars, negative or past the view. The only offset of a view one pixel wide gives 0.
+int ScaleOffset(int offset, int size, int pixels) {
+  if (offset <= 0) return 0;
+  if (offset >= size - 1) return pixels - 1;
+  const long long position = offset;
+  // A smaller view skips screen pixels. Scaling last offset to last pixel spreads the skipped ones
+  // evenly and still picks a pixel that the view pixel covers. With a view width of 400, offset
+  // 398 gives 398 * 639 / 399 = 637, and offset 399 gives 639.
+  if (size < pixels) return static_cast<int>(position * (pixels - 1) / (size - 1));
+  // With a view width of 800, offset 400 gives 400 * 640 / 800 = 320.
+  return static_cast<int>(position * pixels / size);
+}
+}  // namespace
+
 ScreenPoint WindowToScreen(const ViewRect& view, int windowX, int windowY) {
   if (view.width <= 0 || view.height <= 0) return {};
-  // Scales an offset inside the view to a screen pixel, in 64 bits so that offset * pixels cannot
-  // overflow. Offsets on the bars, negative or past the view, clamp to 0 or pixels - 1. With a
-  // view width of 800, offset 400 gives 400 * 640 / 800 = 320.
-  auto scale = [](int offset, int size, int pixels) {
-    return std::clamp(static_cast<int>(static_cast<long long>(offset) * pixels / size), 0,
-                      pixels - 1);
-  };
-  return {scale(windowX - view.x, view.width, kScreenWidth),
-          scale(windowY - view.y, view.height, kScreenHeight)};
+  return {ScaleOffset(windowX - view.x, view.width, kScreenWidth),
+          ScaleOffset(windowY - view.y, view.height, kScreenHeight)};
 }
 
 namespace {
